The state command always reports on the whole driver state. With --at it prints every value, and with --diff it lists every change and exits with 1 when anything at all differs. Someone following one value, or checking from a script whether that value changed, has to pick it out of the output, and the exit code does not help. Add an --only option that takes the name of a value or group, with dots joining nested names, and works with both --at and --diff, as text and as JSON. A name that exists at none of the places asked about should be wrong usage.

StateAt gives back the complete description of the driver state as a JSON object, and RunState passes it on untouched. For --at it goes straight to WriteJson or StateLines. For --diff, the two descriptions go to CompareStates, and PrintChanges turns the resulting list into output and an exit code. There is no point at which a user can say which part matters. The output can be searched afterwards, but the exit code cannot be recovered that way: kDiffer means that something in the state changed, whatever it was.

The natural place to narrow is between StateAt and its consumers. Both modes already hold a Json value there, so one function that cuts the state down serves --at and --diff, and text and JSON output. Filtering the printed lines would work for text only, and filtering the StateChange list in PrintChanges would leave --at without the option. Cutting the state before the comparison also makes the exit code right without touching PrintChanges, because a change outside the selection never gets into its list.

Select follows a dotted name downwards. A key equal to the name is copied with everything below it, so naming a group gives the whole group. If a key is an object and the name starts with that key plus a dot, the function calls itself with the rest of the name. Requiring the dot means that the name blendSrc does not lead into a group called blend. Only objects are descended into. An array is therefore a single value that is selected by its own name, which suits matrices and similar fixed sets of numbers.

The result keeps the groups around the selected value instead of returning the bare value. That way StateLines and CompareStates should produce the same full names as they do for the whole state. It matters most when a name exists at only one of the two places, as a texture may. If the enclosing group were dropped where the name is missing, the comparison could report the entire group as new instead of the one entry. So the group stays, empty if need be, and CompareStates handles the missing name inside it; its StateChange uses null for a name that does not exist.

Because an empty group can remain, an empty result is no test for a wrong name. Select therefore sets a found flag, and never clears it. For --diff the same flag goes through both calls, so a name that exists at either place is accepted. If neither has it, CheckFound ends the command through FailUsage. Without that check, a misspelt name would give no changes and kDone, which a script would read as "nothing changed".

Take a state that holds a group a with x = 1 and y = 2, and a value b = 3, and suppose that b is 4 at the second place. Today --diff prints "b: 3 -> 4" and returns kDiffer. With --only a.x, both sides shrink to a group a holding x = 1, the list of changes is empty and the exit code is kDone. With --only b the output and the code are the same as today. With --only c, found stays false and the command fails as wrong usage.

Leaving the option out has to change nothing. The string then stays empty, and Select returns a copy of the whole state and sets found, so CheckFound passes. The order of the two walks has to hold as well: the first description must be finished before the second walk overwrites the shared driver state. Giving before and after their own statements keeps that order plain. The comment that describes the exit code also needs to say that --only limits which changes count.

A test should pin down a single value and a whole group with --at, in both output forms. For --diff it should cover a change inside the selection, a change only outside it with exit code 0, and a name present at just one place. It should also check that an unknown name is wrong usage in both modes, and that a name which is merely the beginning of a key is treated as unknown.

@@ -22,7 +22,8 @@
   // what differs between two such places. Each StateAt starts a fresh StateWalk from the capture's
   // beginning and describes the shared driver state as JSON when the walk ends. For --diff, the
   // first description is therefore taken before the second walk overwrites that state. With
-  // --diff, the exit code is kDiffer when any change is found.
+  // --diff, the exit code is kDiffer when any change is found. --only cuts each description down
+  // to one value or group first, so changes elsewhere neither print nor count.
   std::uint32_t frame, record;
 };
 
@@ -64,6 +65,31 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// The part of `state` that the dotted `name` leads to, inside the groups around it, so that names read as in the whole
+/// state. An empty name takes everything. Sets `found` when the name exists and leaves it alone otherwise.
+Json Select(const Json& state, const std::string& name, bool& found) {
+  if (name.empty()) {
+    found = true;
+    return state;
+  }
+  Json part = Json::object();
+  for (const auto& [key, value] : state.items()) {
+    if (key == name) {
+      found = true;
+      part[key] = value;
+    } else if (value.is_object() && name.starts_with(key + ".")) {
+      // The group stays even when the name is missing in it: a comparison then tells of the name, not of the group.
+      part[key] = Select(value, name.substr(key.size() + 1), found);
+    }
+  }
+  return part;
+}
+
+// A misspelt name would otherwise look like a state without changes.
+void CheckFound(bool found, const std::string& name) {
+  if (!found) FailUsage("the state has no value or group '" + name + "'");
+}
+
 int PrintChanges(const std::vector<StateChange>& changes, bool json) {
   if (json) {
     Json list = Json::array();
@@ -84,12 +110,14 @@
 
 int RunState(const Words& words) {
   CommandLine line("state");
-  std::string file, at;
+  std::string file, at, only;
   std::vector<std::string> pair;
   line.AddFile(file);
   line.Add("--at", at, "The state before this record, as in 3:120");
   line.AddPair("--diff", pair, "What changed between two places; exit code 1 when anything did",
                {.excludes = {"--at"}});
+  line.Add("--only", only, "Only the value or group of this name, with dots between nested names; --diff then compares "
+                           "nothing else");
   line.AddJson();
   if (const auto code = line.Parse(words)) return *code;
   // The two are equally empty when both or neither were given; exactly one is required.
@@ -98,7 +126,9 @@
   if (!at.empty()) {
     const Point point = ParsePoint(at);
     CaptureContents contents = LoadCapture(file);
-    const Json state = StateAt(contents, point);
+    bool found = false;
+    const Json state = Select(StateAt(contents, point), only, found);
+    CheckFound(found, only);
     if (line.json) {
       WriteJson(state);
     } else {
@@ -111,8 +141,12 @@
   // anything.
   const Point first = ParsePoint(pair[0]), second = ParsePoint(pair[1]);
   CaptureContents contents = LoadCapture(file);
-  const Json before = StateAt(contents, first);
-  return PrintChanges(CompareStates(before, StateAt(contents, second)), line.json);
+  // One flag for both: a name may exist at only one of the places.
+  bool found = false;
+  const Json before = Select(StateAt(contents, first), only, found);
+  const Json after = Select(StateAt(contents, second), only, found);
+  CheckFound(found, only);
+  return PrintChanges(CompareStates(before, after), line.json);
 }
 
 }  // namespace tlr2::tool
